When a result list separates lines with a bare LF instead of CR LF, the terminal text shows separate lines but the JSON output keeps them together as one item. Both outputs should break the list at the same places, so that scripts get one item per line.

ListText and ListLines disagree about what ends a line. ListText replaces CR LF with LF and then calls ForTerminal with line ends kept, so an LF that arrives without a CR also breaks the line on the terminal. ListLines searches only for "\r\n", so it leaves a bare LF inside the line it returns. rubricon-lookup prints the same list through ListJson or ListText depending on request.json, and ListJson probably takes its items from ListLines. The two output modes can therefore show a different number of lines for one list.

For "A\nB", ListText gives "A\nB\n", which is two lines, while ListLines returns the single string "A\nB". If both parts were complete entries, the joined string would probably also fail to be recognised as a contact. With the new lines, ListLines returns "A" and "B". For "A\r\nB\n" it returns "A" and "B\n" today, and will return "A" and "B".

I prefer to bring ListLines to the rule ListText already follows. Making ListText stricter would turn bare LFs into "?" on the terminal and lose readable output. A small helper, WithLfLineEnds, holds the CR LF replacement, and both functions call it, so the rule sits in one place. ListLines then searches the normalised text for '\n' and steps over one character instead of two.

Lists that use only CR LF must split exactly as before. A final line end still starts no empty line, because the loop stops once from reaches the size of the text, and a blank line in the middle is still returned as an empty string. A CR without an LF is still not a line end: "A\r\r\nB" gives "A\r" and "B" both before and after, since ReplaceAll consumes only the pair. Tests should pin down a bare LF in the middle, a bare LF at the end and a mix of both line ends, and compare the text and JSON forms of the same list.

@@ -26,6 +26,13 @@
     return Cp1252ToUtf8(text);
 }
 
+// The list with LF as its only line end: the text and the JSON output must
+// break it at the same places, whether a line ends in CR LF or in LF alone.
+std::string WithLfLineEnds(const std::string& list)
+{
+    return ReplaceAll(list, "\r\n", "\n");
+}
+
 std::string Line(const char* label, const std::string& value)
 {
     return label + ForTerminal(value, false) + "\n";
@@ -42,7 +49,7 @@
 
 std::string ListText(const std::string& list)
 {
-    std::string text = ForTerminal(ReplaceAll(list, "\r\n", "\n"), true);
+    std::string text = ForTerminal(WithLfLineEnds(list), true);
     if (!text.empty() && !text.ends_with('\n')) {
         text += '\n';
     }
@@ -51,16 +58,17 @@
 
 std::vector<std::string> ListLines(const std::string& list)
 {
+    const std::string text = WithLfLineEnds(list);
     std::vector<std::string> lines;
     std::size_t from = 0;
-    while (from < list.size()) {
-        const auto end = list.find("\r\n", from);
+    while (from < text.size()) {
+        const auto end = text.find('\n', from);
         if (end == std::string::npos) {
-            lines.push_back(list.substr(from));
+            lines.push_back(text.substr(from));
             break;
         }
-        lines.push_back(list.substr(from, end - from));
-        from = end + 2;
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
     }
     return lines;
 }
